Several stack walk tests can pass although the walk is wrong. "0 frames" is also accepted when the output says "10 frames". A module counts as left out when its frames are merely printed under another name. An empty offset gets past the check that is meant to allow digits alone. The 256 variable limit is checked only at its edges, so a gap in the middle goes unseen.

Please make these checks hold only for the result they describe, and show enough of the output when they fail. Every existing expectation should stay in force.

These tests read the text that a host program prints, and most of them ask whether some part of a line occurs. `Printed::Has` and `Printed::Find` are substring searches. That suits a function name or a source position, but several checks here use it, or reason in the same loose way, where the exact value is what matters. In each case a faulty walk can produce output that the test accepts.

The clearest case is the frame count. `MattersNotWhereModulesMustBeKnown` expects `printed.Has("0 frames")`, and its comment says that the walk reports no frames. If the host printed ten frames and then "10 frames", the search would find "0 frames" at the second character and the expectation would hold. Nothing else in that test looks at the output, so the opposite of the intended result would pass.

`FrameLimit` has the same weakness, though a smaller one. It also compares the number of lines, so surplus frame lines are noticed. The number in the count line itself is not pinned down. With a limit of 1, an output of one frame line followed by "11 frames" has the expected two lines, and it contains "1 frames". The host would then contradict itself without any check failing.

I want one helper that compares the whole number, and both tests should use it. `CountsFrames` looks for a line that begins with the number and " frames". Since the number has to start the line, "10 frames" no longer answers for 0, and "11 frames" no longer answers for 1. `BeginsWith` already does that comparison, so the helper only has to go through the lines and give a useful failure message.

I considered comparing the last line for equality instead. That would tie the helper to the count line being the last thing printed, and a run with other steps may well print something after it. Searching for a line that begins with the count keeps the check independent of that. Changing `Printed::Has` is not an option, because the tests rely on it to find text in the middle of a line.

For the run without modules, I also want the frame lines to be checked and not just the count. If the count is zero, neither the marked line of "templated" nor a line with " main [" may appear. That catches a host that prints frames but counts none. Both expectations follow from the comment that is already there, which says that a frame of an unknown module isn't printed.

The second kind of false pass is in `CountFrames`. It counts the lines that carry the expected module name, and its comment concludes that a count of zero means the frames were left out, because main was reached. That conclusion has a hole. If "mfc71.so.1.2" were shown as "mfc71.so.1", the frames would be in the output, the walk would reach main, and the count under "mfc71" would still be zero.

The source position of the victim doesn't depend on what the module is called, so it can settle the question. The host always runs "templated" here, and `At("templated")` gives the file and line of that frame. If frames are counted, this line must be present, and if none are counted, it must be absent. In the example above, the present code returns 0 and reports nothing. The new expectation compares false with true and fails, and it prints the file, the expected name and the whole output.

It also helps to show the same files with the filter turned off. `NoneIsLeftOutWithoutThatFilter` does this only for "mfc71.so", whose name is the simplest one. The upper-case file and the one with a version suffix are where the displayed name could differ from what is expected. With "change=all-modules", both should give two frames under "MFC42UD" and "mfc71". This relies on the rule in the `CountFrames` comment, that the module name is the file name without ".so" and what follows it.

The third case is the offset in `IsModuleAndOffsetOrElseBaseAndOffset`. The assertion requires that `find_first_not_of("0123456789")` returns `npos`, and its comment says that this prevents a silent conversion to 0. An empty string contains no character outside the digits, so it satisfies the assertion as well, and it would then probably be converted to 0. I want to assert first that the offset isn't empty. The base needs the same treatment, since an empty base would make the expected text start with "+" and no longer show that a base is printed.

The last case is the variable limit. The test finds " v0=0" and " v254=254" and makes sure that " v255=" is missing. A line that jumps from v0 to v254 passes all three checks, and so does a line that omits v255 but goes on with v256. Yet the comment says that v0 to v254, together with the parameter, make up the 256 variables. To hold the code to that, the test has to look at all of the numbers.

I collect the numbers with `NumberedVariablesIn` and compare them with the set from 0 to 254. For " v0=0 v254=254" it gives 0 and 254, so the comparison fails where the present checks succeed. I use a `std::set` because the test is about which variables are shown, and their order is a separate matter. I don't compare the values of the variables in the middle, because the present checks only say what v0 and v254 hold. The existing expectations stay, since they pin those two values.

The parser has to avoid other text that starts with " v". A function name such as "victim::Many" has no digit after the "v", so it is skipped. A name such as "v7x" has a digit but isn't followed directly by "=", so it is skipped too. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and that must be tested before the character is read.

Both helpers now decide whether other tests pass, so they deserve small tests that need no host run. For the count, the line "120 frames" must be accepted for 120 and refused for 0 and 20, while `Has("0 frames")` is still true for it. For the variables, a typical frame line must give exactly the numbers it shows, and a line with only similar names must give none. I don't expect any change in the walk itself to be needed. What still has to be checked by running the tests is that the two additional file names are really displayed as that comment says.

@@ -2,6 +2,7 @@
 // ends.
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "DebugHelp/StackHostRuns.h"
@@ -23,6 +24,45 @@
     if (at != std::string::npos) frames.push_back(line.substr(0, at));
   }
   return frames;
+}
+
+// Whether a line begins with exactly that count of frames. Printed::Has isn't enough for this, because it looks for a
+// part of a line, and "0 frames" is also a part of "10 frames" and of "120 frames".
+::testing::AssertionResult CountsFrames(const Printed& printed, int frames) {
+  const std::string count = std::to_string(frames) + " frames";
+  for (const std::string& line : printed.m_lines)
+    if (BeginsWith(line, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with \"" << count << "\" in\n" << printed.All();
+}
+
+// The numbers of the variables v0, v1 and so on that a line shows. For example, "F [Mod] count=3 v0=0 v1=1" gives 0
+// and 1.
+std::set<int> NumberedVariablesIn(const std::string& line) {
+  std::set<int> numbers;
+  for (auto at = line.find(" v"); at != std::string::npos; at = line.find(" v", at + 1)) {
+    const auto begin = at + 2;
+    const auto end = line.find_first_not_of("0123456789", begin);
+    // Other names may begin with a "v", too. Only digits may stand between it and the "=".
+    if (end == std::string::npos || end == begin || line[end] != '=') continue;
+    numbers.insert(std::stoi(line.substr(begin, end - begin)));
+  }
+  return numbers;
+}
+
+TEST(CountOfFrames, IsComparedAsAWholeNumber) {
+  Printed printed;
+  printed.m_lines = {"120 frames"};
+  EXPECT_TRUE(CountsFrames(printed, 120));
+  // The ends of the number are parts of the line, but they aren't the count.
+  EXPECT_TRUE(printed.Has("0 frames"));
+  EXPECT_FALSE(CountsFrames(printed, 0));
+  EXPECT_FALSE(CountsFrames(printed, 20));
+}
+
+TEST(NumberedVariables, AreToldFromOtherNames) {
+  EXPECT_EQ((std::set<int>{0, 12}),
+            NumberedVariablesIn("Victim.cpp:1 victim::Many [VictimO0] count=3 v0=0 v12=12"));
+  EXPECT_EQ(std::set<int>(), NumberedVariablesIn("Victim.cpp:1 victim::Many [VictimO0] value=3 v7x=1 v8"));
 }
 
 TEST(FrameChoice, FilesOfTheAllocatorTheStartUpAndTheErrorSystemAreLeftOut) {
@@ -47,13 +87,20 @@
     // already exists, which is why the link is removed again after each run.
     fs::create_symlink(Victim("VictimO0"), m_folder.File(file));
     const Printed printed = RunHost(m_folder.File(file), "templated", 0, steps);
-    // Reaching main shows that the walk went through the whole stack. A count of zero therefore
-    // means the frames were left out, not that the walk was cut short.
+    // Reaching main shows that the walk went through the whole stack, so a count of zero doesn't
+    // come from a walk that was cut short.
     EXPECT_TRUE(printed.Has(" main [StackHost]")) << printed.All();
     fs::remove(m_folder.File(file));
     // Frames are matched by module name, and that name is the file name without ".so" and what
     // follows it. This is why "mfc71.so.1.2" is counted under "mfc71".
-    return FramesIn(printed, name).size();
+    const std::size_t frames = FramesIn(printed, name).size();
+    // Frames that are printed under another name would give a count of zero, too. The line in the
+    // victim's source is the same whatever the module is called, so it tells whether they were
+    // really left out.
+    EXPECT_EQ(frames > 0, printed.Has(At("templated")))
+        << file << " is expected as " << name << " in\n"
+        << printed.All();
+    return frames;
   }
 
   const TestSupport::TemporaryFolder m_folder;
@@ -80,6 +127,10 @@
   // The "change=all-modules" step turns the name filter off, so even a filtered name keeps both
   // frames.
   EXPECT_EQ(2U, CountFrames("mfc71.so", "mfc71", {"change=all-modules"}));
+  // Upper case and a version suffix are left out with the filter. Without it, the frames must come
+  // under the very names that are counted there, or a count of zero would say nothing.
+  EXPECT_EQ(2U, CountFrames("MFC42UD.so", "MFC42UD", {"change=all-modules"}));
+  EXPECT_EQ(2U, CountFrames("mfc71.so.1.2", "mfc71", {"change=all-modules"}));
 }
 
 // The text between two others in the first line that has the first one.
@@ -108,12 +159,16 @@
   // The second run must show the same offset in hexadecimal after the base.
   const Printed named = RunHost(Victim("VictimO0"), "templated", 0, {"change=no-symbols"});
   const std::string offset = Between(named, At("templated") + "VictimO0+", " ");
-  // Only digits may follow, so the conversion below can't silently turn other text into 0.
+  // Only digits may follow, and there must be one at least, so the conversion below can't silently
+  // turn other text, or none, into 0.
+  ASSERT_FALSE(offset.empty()) << named.All();
   ASSERT_EQ(std::string::npos, offset.find_first_not_of("0123456789")) << offset;
   const Printed nameless = RunHost(Victim("VictimO0"), "templated", 0,
                                    {"base", "change=no-symbols", "change=no-modules", "change=any-module"});
   // The line of the "base" step is read from "base " to its end.
   const std::string base = Between(nameless, "base ", "\n");
+  // Without a base, a frame that begins with "+" would be taken for a right one.
+  ASSERT_FALSE(base.empty()) << nameless.All();
   EXPECT_EQ(base + "+" + InHexadecimal(offset), Between(nameless, At("templated"), " "));
   // No module, no such key.
   EXPECT_EQ(base + "+" + InHexadecimal(offset) + " []", Between(nameless, At("templated"), "] ") + "]");
@@ -130,7 +185,10 @@
   // Without "change=any-module", a frame whose module is unknown isn't printed, so the walk
   // reports no frames.
   const Printed printed = RunHost(Victim("VictimO0"), "templated", 0, {"change=no-modules"});
-  EXPECT_TRUE(printed.Has("0 frames")) << printed.All();
+  EXPECT_TRUE(CountsFrames(printed, 0));
+  // The count must agree with what is printed, so neither the victim's frame nor main may be there.
+  EXPECT_FALSE(printed.Has(At("templated"))) << printed.All();
+  EXPECT_FALSE(printed.Has(" main [")) << printed.All();
 }
 
 TEST(FrameLimit, IsTheNumberThatWasAskedFor) {
@@ -138,7 +196,8 @@
   // none, and the depth of 150 is enough for 120 frames.
   for (const auto& [most, frames] : {std::pair(-1, 0), {0, 0}, {1, 1}, {5, 5}, {101, 101}, {120, 120}}) {
     const Printed printed = RunHost(Victim("VictimO0"), "descend", 150, {"walk=" + std::to_string(most)});
-    EXPECT_TRUE(printed.Has(std::to_string(frames) + " frames")) << most;
+    // The whole number counts: "101 frames" must not do where one frame is expected.
+    EXPECT_TRUE(CountsFrames(printed, frames)) << "walk=" << most;
     // One line per frame plus the closing count line.
     EXPECT_EQ(static_cast<std::size_t>(frames) + 1, printed.m_lines.size()) << printed.All();
     // Frame 0 is always the host's walk and frame 1 the victim's bottom, each present only if the
@@ -209,6 +268,11 @@
   // The parameter is shown among the variables, so with v0 to v254 the frame holds 256 of them.
   EXPECT_NE(line.find(" v254=254"), std::string::npos) << line;  // the parameter is one, too
   EXPECT_EQ(line.find(" v255="), std::string::npos) << line;
+  // The checks above would also hold with a gap between v0 and v254, or with variables that come
+  // after v255. So all the numbers are compared.
+  std::set<int> expected;
+  for (int number = 0; number < 255; ++number) expected.insert(number);
+  EXPECT_EQ(expected, NumberedVariablesIn(line)) << line;
 }
 
 // Followed by their frame pointers.
